When a start cannot get the start lock because another start keeps it, the error text only says "held by another start". It does not say which process that is, so whoever looks into a hung start has to search for the holder by hand. The text should also give the holder's process id when that is known and the process still exists. Otherwise it should stay as it is today. The lock file may carry this information while the lock is held, but failing to store it must not keep a start from getting the lock.

When the wait in `Acquire` runs out with `EWOULDBLOCK`, the code closes the descriptor, sets `m_strError` to the fixed text "held by another start" and returns `Busy`. That text is the same for every holder. A start waits up to 5000 ms for the lock, and the design treats a start that holds it longer than that as hung. This is the moment when someone wants to know which process to look at, and the text does not help with that.

The cause is that the information does not exist anywhere the waiting start can reach. `flock` reports that the lock is taken but not by whom, and the successful branch of `Acquire` only stores the descriptor in `m_nFd` and clears `m_strError`, so the holder leaves no trace of itself in the file. The holder has to publish its process id, and the waiter has to read it.

The natural place is the lock file itself. The waiter already has it open with `O_RDWR`, and the descriptor on which `flock` fails refers to the very file that the holder has locked, even if the name has since been removed. Reading through that descriptor therefore cannot pick up a record from some newer file of the same name. It does mean that the read must come before `::close(fd)` in the busy branch.

I considered `fcntl` record locks, because `F_GETLK` returns the holder's process id directly. They are the wrong trade here. They are dropped as soon as the process closes any descriptor of the file, and they cannot be relied on to exclude `flock`, so a start of an older build and a start of a newer one could both believe that they hold the lock. Keeping `flock` and adding a small record leaves the exclusion as it is.

The record is the decimal process id followed by a newline. `WriteRecord` truncates the file and then writes at offset 0, and the newline lets the reader reject a record that was only partly written. Writing happens only once the `fstat` and `stat` comparison has shown that the locked file still has its name, because only then is this start the real holder. The result of the write is ignored on purpose. On a full disk the lock is as good as before, and a waiter merely gets the shorter text.

A record can outlive its holder. If a holder is killed, the kernel drops the lock but the file stays with the old id in it. The next start that locks the file overwrites that id, yet another start could read it in the short time between locking and writing. `ReadHolder` therefore probes the id with `kill(pid, 0)` and gives up when the result is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists. Ids of 0 or below are refused before the probe, since `kill` gives them a different meaning.

The probe does not cover a holder that let go and lives on, which is the normal case for a start that succeeded. A waiter may still have the old file open and lock it briefly before it notices that the name is gone, and a third start that gives up at that moment would read the id of a process that no longer holds anything. For this reason `Release` empties the file before it unlinks the name and closes the descriptor. One inaccuracy remains: the system may have given a dead holder's id to a new process. That needs both a killed holder and a read in the same short gap, and the result is only a misleading hint, because no decision in `Acquire` depends on the id.

As an example, suppose that process 4711 holds the lock and a second start calls `Acquire(0)`. Today the second start gets `Busy` and the text "held by another start". With the new behaviour the file contains "4711" and a newline, and the second start gets `Busy` with "held by another start (process 4711)". If the file is empty, which is the case when a build without the record holds the lock, `pread` returns 0, `ReadHolder` returns 0, and the text is exactly today's.

For callers the result values stay the same, and so does the way the waiting loop decides between `Busy` and `Unavailable`. What they can notice is the longer error text and the content of the lock file. I keep the old wording as the start of the new text, so code that looks for that wording still finds it. Code that compares the whole string would need a look, though the text is probably only shown or logged.

A test can use two locks for the same program path in one process, because two separate opens conflict under `flock`. The second lock's `Acquire(0)` should return `Busy` with the test's own process id in `ErrorString`, and it should return `Held` once the first lock is released. Further cases should lock the file directly with `flock` and fill it with nothing, with digits that lack a newline, with "0" and a newline, and with the id of a child that has already been reaped. Each of these should give the plain text without a process id.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,54 @@
 namespace {
 
 const int kLockPollMs = 5;
+// More than the longest record: a process id in decimal and a newline.
+const int kMaxRecordBytes = 32;
+
+// What the lock file says while this process holds the lock. It only tells a
+// start that waits in vain whom it waited for; the lock itself is the
+// kernel's, whatever the file says.
+QByteArray HolderRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+// Makes record the whole content of the lock file open as fd. Failure is no
+// error: the lock holds all the same, only its holder stays unnamed.
+void WriteRecord(int fd, const QByteArray& record)
+{
+    if (::ftruncate(fd, 0) != 0 || record.isEmpty())
+        return;
+    const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The process named in the lock file open as fd; 0 when the file names none,
+// or one that is gone: a killed holder leaves its record behind.
+pid_t ReadHolder(int fd)
+{
+    char buffer[kMaxRecordBytes];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray record(buffer, int(size));
+    // Without its newline the record was not written to the end.
+    if (!record.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const int pid = record.trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+QString BusyText(pid_t holder)
+{
+    if (holder <= 0)
+        return QStringLiteral("held by another start");
+    return QStringLiteral("held by another start (process %1)").arg(qint64(holder));
+}
 
 } // namespace
 
@@ -61,9 +110,11 @@
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
+                // Read through fd: the name may lead to another file by now.
+                const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
                 ::close(fd);
                 if (error == EWOULDBLOCK) {
-                    m_strError = QStringLiteral("held by another start");
+                    m_strError = BusyText(holder);
                     return Busy;
                 }
                 m_strError = qt_error_string(error);
@@ -77,6 +128,7 @@
         struct stat named {};
         if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0
             && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            WriteRecord(fd, HolderRecord());
             m_nFd = fd;
             m_strError.clear();
             return Held;
@@ -89,6 +141,9 @@
 {
     if (!IsHeld())
         return;
+    // This process lives on without the lock: a start that still has the file
+    // open must not take it for the holder.
+    WriteRecord(m_nFd, QByteArray());
     ::unlink(QFile::encodeName(m_strPath).constData());
     ::close(m_nFd);
     m_nFd = -1;
